The page tools tests compare what psselect takes out of a --dsc document with the whole document only one page at a time. Users also run psselect to print odd and even sides separately, to print last page first, or to repeat a page. In such output a page follows a different neighbour from the one it has in the whole document, and state left over from that neighbour would go unnoticed. Please cover a consecutive range, odd pages, even pages, reversed order, a hand-picked order and a repeated page, with every resulting page matching the whole document exactly.

The existing test converts pagetools.dvi with --dsc into whole.ps, renders it, and then calls psselect with -p1, -p2, -p3 and -p4 in turn. Each result must hold one page, and that page must match the same page of the whole document at reach 0 in both directions. This shows that a page can stand directly after the setup. It also shows that a page looks the same after the pages that normally precede it.

It does not show what happens when a page follows some other page. If page 4 left a colour or a changed graphics state behind, page 3 taken out alone would still be right. Page 3 would also be right in the whole document, because page 4 comes after it there. The fault would appear only when page 4 is printed before page 3, which is the order psselect -r produces. Printing one side of the paper at a time raises the same question, since page 3 then follows page 1 directly.

The example values make the gap concrete. With n equal to 3, the present loop runs psselect -p3, gets one page and compares it with all[2], so no other page has run before it. With -r the output holds four pages, and its second page is page 3 of the document, drawn straight after page 4. The new case therefore compares got[1] with all[2], and no present comparison covers that situation.

I want a table of switches next to the document pages each one should give, because the order is part of the expectation. The entry for -o lists pages 1 and 3, the entry for -e lists 2 and 4, and the entry for -r lists 4, 3, 2, 1. The range -p2-3 is the plain case with two neighbours kept together. The list -p4,1 jumps backwards past the middle pages, and -p2,2 prints one page twice, so that a page has to follow itself. These numbers are positions in the file, not page labels. That matters here because the labels are 1 1 2 3, with the title page and the first arabic page sharing a label.

The baseline is the rendering of tavrek's own whole document, not the peer's pages. Both sides come from the same PostScript through the same Ghostscript settings, so a reach of 0 is right and any moved pixel counts. The peer comparison in the existing loop allows 3 pixels for placement differences between the drivers, and that allowance could hide a small shift. I leave that comparison as it stands, since it answers a different question.

An order check is worth little if two pages look the same, because a swapped pair would then pass. The new test therefore first requires that no two pages of the whole document match at reach 0. With four pages this means six pairs. The pages are distinct pages of a real article, so this should hold. If the fixture ever changes so that it does not, the test says which two pages are alike instead of quietly losing its force.

unmatched looks in one direction only: it counts the pixels of its first page that have no counterpart on its second. At a reach above 0 a blank page would match any page with enough white in the right places, so a comparison with such a reach needs both directions. I add differences, which runs unmatched both ways, returns an empty string when neither finds anything, and otherwise reports both results. The loop over single pages can use it too. That keeps its check equally strict, and a failure then shows both directions in one message.

Both tests need whole.ps and its rendering, so that step moves into a fixture helper, wholepages. The psselect step moves into selected, which takes the switches as a string. Each test still makes its own conversion, so neither depends on the other having run first in the same process. Converting inside prepare would save a little time, but a broken --dsc conversion would then fail the whole suite instead of the tests concerned.

The helpers return vectors, so they cannot use ASSERT_TRUE, whose fatal form needs a function returning void. They use EXPECT_TRUE, which still marks the test as failed, and the callers keep their fatal checks on the number of pages before indexing. If the conversion produces no file at all, read_text throws, and GoogleTest reports that as a failure as well. The rendering now happens before the text checks on whole.ps, but the assertion that there are four pages stays after them, so a wrong page count does not hide what those checks report.

selected gives psselect the document on its standard input instead of as a file name. The switches -o, -e and -r come without a page list, and as far as I remember some versions of psselect also accept a bare page list as an argument. Reading standard input avoids any doubt about how a lone file name would be taken. It also matches the pipeline that these tests exist to cover.

For each case the new test first requires the number of pages to equal the length of the expected list, and names the switches if it does not. That catches a page dropped or added before any page is indexed. It then compares each output page with the page listed at the same position, so -e must give page 2 followed by page 4. A failure names the switches and the position in the output, which is enough to rerun that one psselect command by hand.

I expect these cases to pass with the program as it is. Each page already renders identically straight after the setup and in its normal place, which suggests that pages start from a known state. The new cases pin that down for other neighbours. The opening comment states what the tests require of psselect, so it should now mention pages taken out together and in another order. Nothing in the shared test headers has to change.

@@ -9,8 +9,9 @@
 //
 // must render in Ghostscript as the two pages side by side, as the same
 // pipeline does with the peer dvips' output of the same DVI file, and each
-// page taken out alone by psselect must render as it does in the whole
-// document. --pages=LIST must choose the pages dvips -pp LIST chooses.
+// page taken out by psselect, alone, with others or in another order, must
+// render as it does in the whole document. --pages=LIST must choose the pages
+// dvips -pp LIST chooses.
 //
 // Skipped when latex, tex, mf, gftopk, dvips, gs, psselect or psnup is not
 // installed.
@@ -35,6 +36,14 @@
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
     return s;
+}
+
+// What unmatched finds on either of two pages and not on the other, or "".
+std::string differences(const colourpage& a, const colourpage& b, int reach) {
+    const std::string first = unmatched(a, b, reach).str(), second = unmatched(b, a, reach).str();
+    if (first.empty() && second.empty()) return "";
+    return "only on the first: " + (first.empty() ? "nothing" : first) +
+           "; only on the second: " + (second.empty() ? "nothing" : second);
 }
 
 class pagetools : public ::testing::Test {
@@ -80,6 +89,21 @@
                           {"TEXINPUTS", "nowhere/"},
                           {"SOURCE_DATE_EPOCH", "0"},
                           {"TAVREK", TAVREK_BIN}});
+    }
+
+    // Makes whole.ps, the --dsc output of pagetools.dvi; its pages.
+    static std::vector<colourpage> wholepages() {
+        const runresult r = shell("\"$TAVREK\" -q --dsc --output=whole.ps pagetools.dvi");
+        EXPECT_TRUE(r.exited(0)) << r.describe() << r.err;
+        return docs->render("whole.ps");
+    }
+
+    // The pages psselect takes out of whole.ps with the switches, in the
+    // order it gives them.
+    static std::vector<colourpage> selected(const std::string& switches) {
+        const runresult r = shell("psselect " + switches + " < whole.ps > selected.ps");
+        EXPECT_TRUE(r.exited(0)) << "psselect " << switches << ": " << r.describe() << r.err;
+        return docs->render("selected.ps");
     }
 };
 
@@ -127,8 +151,7 @@
 }
 
 TEST_F(pagetools, EveryPageTakenOutAloneLooksAsInTheWholeDocument) {
-    runresult r = shell("\"$TAVREK\" -q --dsc --output=whole.ps pagetools.dvi");
-    ASSERT_TRUE(r.exited(0)) << r.describe() << r.err;
+    const std::vector<colourpage> all = wholepages();
     const std::string whole = docs->folder().read_text("whole.ps");
     // The form the tools read: its first line, one line end, no form feed
     // or Ctrl-D, the paper, the true page count, and no glyph downloaded
@@ -144,17 +167,39 @@
     EXPECT_NE(whole.rfind("[<", setup), std::string::npos);
     EXPECT_EQ(whole.find("[<", setup), std::string::npos);
     EXPECT_EQ(joined(labels(whole)), "1 1 2 3");
-    const std::vector<colourpage> all = docs->render("whole.ps");
     ASSERT_EQ(all.size(), 4u);
     for (int n = 1; n <= 4; ++n) {
-        const std::string one = "page" + std::to_string(n) + ".ps";
-        r = shell("psselect -p" + std::to_string(n) + " whole.ps > " + one);
-        ASSERT_TRUE(r.exited(0)) << r.describe() << r.err;
-        const std::vector<colourpage> alone = docs->render(one);
+        const std::vector<colourpage> alone = selected("-p" + std::to_string(n));
         ASSERT_EQ(alone.size(), 1u) << n;
-        EXPECT_EQ(unmatched(alone[0], all[(size_t)n - 1], 0).str(), "") << "page " << n;
-        EXPECT_EQ(unmatched(all[(size_t)n - 1], alone[0], 0).str(), "") << "page " << n;
+        EXPECT_EQ(differences(alone[0], all[(size_t)n - 1], 0), "") << "page " << n;
         EXPECT_EQ(unmatched(alone[0], peer[(size_t)n - 1], 3).str(), "") << "page " << n;
+    }
+}
+
+// For printing one side of the paper at a time, or the last page first,
+// psselect puts a page after another one than the driver wrote before it;
+// nothing of that other page may show.
+TEST_F(pagetools, PagesAfterOtherNeighboursLookAsInTheWholeDocument) {
+    const std::vector<colourpage> all = wholepages();
+    ASSERT_EQ(all.size(), 4u);
+    // No two pages look alike, or a page in the wrong place would pass.
+    for (size_t a = 0; a < all.size(); ++a)
+        for (size_t b = a + 1; b < all.size(); ++b)
+            EXPECT_NE(differences(all[a], all[b], 0), "") << "pages " << a + 1 << " and " << b + 1;
+    // The pages are counted from 1 in the file, whatever their labels.
+    const struct {
+        const char* switches;
+        std::vector<int> pages;
+    } cases[] = {
+        {"-p2-3", {2, 3}},      {"-o", {1, 3}},    {"-e", {2, 4}},
+        {"-r", {4, 3, 2, 1}},   {"-p4,1", {4, 1}}, {"-p2,2", {2, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<colourpage> got = selected(c.switches);
+        ASSERT_EQ(got.size(), c.pages.size()) << "psselect " << c.switches;
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(differences(got[k], all[(size_t)c.pages[k] - 1], 0), "")
+                << "psselect " << c.switches << ", page " << k + 1 << " of its output";
     }
 }
 
